The layout tests check the collapsed panels only with both folded at once. A layout that mixed up the two panels' collapse settings, or moved the open panel's contents when the other one folded, would still pass. Please cover the left and the right panel folded separately: the panel widths, the viewport, the undo button and map tabs, and the contents of the panel that stays open. Also check that the inspector's scrollbar keeps working with the library folded and goes away with the inspector. Tests should be able to ask for a panel state together with the window size.

The collapsed-panel test sets LeftPanelExpanded and RightPanelExpanded to false together, at 1000 by 300, and expects a viewport from 30 to 970. That result is symmetric: 30 px on the left and 30 px on the right. If LayoutUi read the wrong flag for a panel, or used one flag for both, the numbers would come out the same and the test would pass. The two flags are separate members of EditorApp, so each one deserves a case in which it alone is false.

The reason such cases are awkward to write today is the helper. AppOfSize takes a width and a height, builds the app, sets the two client dimensions and runs LayoutUi. It has no way to ask for a folded panel or another library tab. The collapsed test and both scrollbar tests therefore build their app by hand: MakeQuietApp, two size assignments, the flags or the tab, then LayoutUi. Two more tests on panel state would repeat that sequence again.

I let AppOfSize take a third argument, a small PanelState with leftExpanded, rightExpanded and libraryTab. Its defaults are the values the EditorApp members start with: both panels open and tab 0. The argument itself defaults too, so a call such as AppOfSize(1440, 600) compiles as before and lays out the same app. The state is applied before the single LayoutUi call, so the rects are placed for it at once.

I prefer a struct to three trailing parameters. A call ending in true, true, 2 says little about which value is which, while PanelState{false, true} at least names what the values belong to, and a case table can hold one as a field. The other option is to set the flags on the app after AppOfSize returns and call LayoutUi again. That works for a test about changing state, and I use it for one, but as the normal way to set up an app it runs a layout that nobody wants.

The three hand-built setups then move to the helper. For the two scrollbar tests on the textures tab nothing changes in substance, because the same size and tab are set before the same single layout. The thumb lengths and the page of 168 px stay as they are expected now.

The collapsed test changes a little more. It currently stores a scroll of 50 before the first layout, and a change of content resets the scroll. The expected 0 could therefore come from that reset, if the first layout counts as a content change, which I have not confirmed. With the helper, one layout has already run when 50 is stored, and the following LayoutUi sees the same content. The 0 then has to come from clamping to an empty range, which is what the comment above the test describes. No check there is dropped.

The new layout test uses 1440 by 900, where the open panels are 288 and 316.8 px wide. With only the left panel folded, the viewport must run from 30 to 1123.2, the undo button from 985.2 to 1049.2 and the second map tab from 248 to 450. With only the right one folded, the viewport runs from 288 to 1410, undo from 1272 to 1336 and the second tab from 506 to 708. No two of these viewports are alike, so swapped flags fail at once. Under the present both-folded case, swapped flags still give 30 to 970.

For the panel that stays open I compare with a second app that has both panels open, rather than write out more coordinates. The claim is that folding one side leaves the other side's contents alone, and comparing the two apps says exactly that. With the inspector folded I compare the search box and the two map source buttons. With the library folded I compare the inspector content rect and every brush tool rect. The brush tool count is asserted first, so the loop cannot index past the shorter vector.

The tab width stays at 202 px in both cases. Folding a panel only gives the viewport more room, and 202 is already the width with both panels open at 1440, so it is probably the upper limit. ExpectRect compares each edge within 0.01 px, which absorbs the float rounding around 316.8.

The second new test covers the scrollbar at 1440 by 400 on the textures tab, the setup the track test already uses. With the library folded, the range must still be 492 and a press at (1435, 300) must still page down to 168. A range that depended on the wrong flag would be 0 there and the press would be refused. The present collapsed test cannot notice this, because it has both flags false and expects 0 anyway.

The same app then folds the inspector while it is scrolled to 168. After the relayout the range and the scroll are 0, and the same press is refused. Opening the inspector again brings back the range of 492, with the scroll still at 0 because the old position was discarded. This order matters to a user who folds the panel halfway down, and an app that starts out folded never goes through it. A separate app with the inspector folded and the library open completes the pair: its range is 0 and it takes no press either.

I leave out what I would have to guess. I do not expect the scroll to survive folding the library while the inspector is scrolled, because that depends on whether the folded library counts as a content change. The production code needs no change, since every expectation follows from the panel widths, offsets and scroll rules the tests already rely on. Only this test code changes, and the new struct lives in its unnamed namespace, so no other test can come to depend on it.

@@ -20,12 +20,23 @@
     EXPECT_NEAR(actual.bottom, expected.bottom, 0.01f) << what;
 }
 
-// Builds a quiet app, sets the client size and runs LayoutUi once, so every rect the tests read is
-// already placed for that size; a caller that changes state afterwards must call LayoutUi again.
-std::unique_ptr<EditorApp> AppOfSize(int width, int height) {
+// Which panels are open and which library tab is chosen; the defaults are those of a new app.
+struct PanelState {
+    bool leftExpanded = true;
+    bool rightExpanded = true;
+    int libraryTab = 0;  // 0 maps, 1 objects, 2 textures
+};
+
+// Builds a quiet app, sets the client size and the panel state and runs LayoutUi once, so every
+// rect the tests read is already placed for them; a caller that changes state afterwards must call
+// LayoutUi again.
+std::unique_ptr<EditorApp> AppOfSize(int width, int height, const PanelState& panels = PanelState{}) {
     auto app = MakeQuietApp();
     app->ClientWidth = width;
     app->ClientHeight = height;
+    app->LeftPanelExpanded = panels.leftExpanded;
+    app->RightPanelExpanded = panels.rightExpanded;
+    app->LibraryTab = panels.libraryTab;
     app->LayoutUi();
     return app;
 }
@@ -91,11 +102,8 @@
 // the search box shrinks to 2 px; a collapsed inspector has no scroll range, so the stored 50 is
 // clamped to 0 and a press in the scrollbar column at x 995 is not taken.
 TEST(Layout, CollapsedPanelsAreThirtyPixelsAndDoNotScroll) {
-    auto app = MakeQuietApp();
-    app->ClientWidth = 1000;
-    app->ClientHeight = 300;
-    app->LeftPanelExpanded = false;
-    app->RightPanelExpanded = false;
+    const auto app = AppOfSize(1000, 300, PanelState{false, false});
+    // One layout has already run, so the content is unchanged and only the clamp can give the 0.
     app->InspectorScroll = 50.0f;
     app->LayoutUi();
     ExpectRect(app->ViewportRect, UiRect{30.0f, 134.0f, 970.0f, 270.0f}, "viewport");
@@ -103,6 +111,41 @@
     EXPECT_EQ(app->InspectorScrollRange(), 0.0f);
     EXPECT_EQ(app->InspectorScroll, 0.0f);
     EXPECT_FALSE(app->PressInspectorScrollbar(995, 200));
+}
+
+// Each panel folds to 30 px on its own. At width 1440 the open widths are 288 and 316.8; the map
+// tabs follow the left panel, undo follows the right one, and the contents of the panel that stays
+// open lie where they do with both open.
+TEST(Layout, OneCollapsedPanelMovesOnlyItsOwnSide) {
+    const struct {
+        const char* name;
+        PanelState panels;
+        float left, right;  // panel widths
+    } cases[] = {
+        {"left collapsed", {false, true}, 30.0f, 316.8f},
+        {"right collapsed", {true, false}, 288.0f, 30.0f},
+    };
+    const auto bothOpen = AppOfSize(1440, 900);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto app = AppOfSize(1440, 900, c.panels);
+        const float rightEdge = 1440.0f - c.right;  // of the viewport
+        ExpectRect(app->LeftPanelRect, UiRect{0.0f, 104.0f, c.left, 870.0f}, "left panel");
+        ExpectRect(app->RightPanelRect, UiRect{rightEdge, 104.0f, 1440.0f, 870.0f}, "right panel");
+        ExpectRect(app->ViewportRect, UiRect{c.left, 134.0f, rightEdge, 870.0f}, "viewport");
+        ExpectRect(app->ToolbarButtonRects[6], UiRect{rightEdge - 138.0f, 107.0f, rightEdge - 74.0f, 131.0f}, "undo");
+        ExpectRect(app->MapTabRects[1], UiRect{c.left + 218.0f, 107.0f, c.left + 420.0f, 131.0f}, "second tab");
+        if (c.panels.leftExpanded) {
+            ExpectRect(app->SearchBoxRect, bothOpen->SearchBoxRect, "search");
+            ExpectRect(app->MapSourceRects[0], bothOpen->MapSourceRects[0], "first map source");
+            ExpectRect(app->MapSourceRects[1], bothOpen->MapSourceRects[1], "second map source");
+        } else {
+            ExpectRect(app->InspectorContentRect(), bothOpen->InspectorContentRect(), "inspector content");
+            ASSERT_EQ(app->BrushToolRects.size(), bothOpen->BrushToolRects.size());
+            for (std::size_t i = 0; i < app->BrushToolRects.size(); ++i)
+                ExpectRect(app->BrushToolRects[i], bothOpen->BrushToolRects[i], "brush tool");
+        }
+    }
 }
 
 TEST(Layout, ContentChangesResetTheScrollAndTheNoiseBrushOnlyClampsIt) {
@@ -175,11 +218,7 @@
         {200, 10.0f},
     };
     for (const Case& c : cases) {
-        auto app = MakeQuietApp();
-        app->ClientWidth = 1440;
-        app->ClientHeight = c.height;
-        app->LibraryTab = 2;
-        app->LayoutUi();
+        const auto app = AppOfSize(1440, c.height, PanelState{true, true, 2});
         const UiRect thumb = app->InspectorScrollThumbRect();
         EXPECT_NEAR(thumb.bottom - thumb.top, c.length, 0.01f) << c.height;
         // With the scroll at 0 the thumb starts at the track's top.
@@ -189,11 +228,7 @@
 }
 
 TEST(InspectorScroll, TrackPressesPageByEightyPercentAndTheThumbDrags) {
-    auto app = MakeQuietApp();
-    app->ClientWidth = 1440;
-    app->ClientHeight = 400;
-    app->LibraryTab = 2;
-    app->LayoutUi();
+    const auto app = AppOfSize(1440, 400, PanelState{true, true, 2});
     // The bar is only the panel's rightmost few pixels: x 1420 misses it, and y 140 lies above the
     // track top of 154.
     EXPECT_FALSE(app->PressInspectorScrollbar(1420, 300));  // left of the bar
@@ -225,6 +260,30 @@
     EXPECT_FLOAT_EQ(app->InspectorScroll, 492.0f);
     app->DragInspectorScroll(-50);
     EXPECT_FLOAT_EQ(app->InspectorScroll, 0.0f);
+}
+
+// Folding the library leaves the inspector's range of 492 and its page of 168 alone; folding the
+// inspector takes the scrollbar away and drops the scroll, which stays 0 when it opens again.
+TEST(InspectorScroll, OnlyTheInspectorsOwnCollapseTakesTheScrollbarAway) {
+    const auto app = AppOfSize(1440, 400, PanelState{false, true, 2});
+    EXPECT_FLOAT_EQ(app->InspectorScrollRange(), 492.0f);
+    ASSERT_TRUE(app->PressInspectorScrollbar(1435, 300));
+    EXPECT_FLOAT_EQ(app->InspectorScroll, 168.0f);
+
+    app->RightPanelExpanded = false;
+    app->LayoutUi();
+    EXPECT_EQ(app->InspectorScrollRange(), 0.0f);
+    EXPECT_EQ(app->InspectorScroll, 0.0f);
+    EXPECT_FALSE(app->PressInspectorScrollbar(1435, 300));
+
+    app->RightPanelExpanded = true;
+    app->LayoutUi();
+    EXPECT_FLOAT_EQ(app->InspectorScrollRange(), 492.0f);
+    EXPECT_EQ(app->InspectorScroll, 0.0f);
+
+    const auto libraryOpen = AppOfSize(1440, 400, PanelState{true, false, 2});
+    EXPECT_EQ(libraryOpen->InspectorScrollRange(), 0.0f);
+    EXPECT_FALSE(libraryOpen->PressInspectorScrollbar(1435, 300));
 }
 
 TEST(Layout, FooterLinksHitWithTheirEdges) {
